The laid-out text tests say little about documents that run over several pages. Running lines are tested with header and numbered footer together, on short books, and a single case cuts a word at a page break. Please cover a header without a footer, a footer without a header, a cover page that has neither, and page numbers reaching two digits. For hyphens, cover soft hyphens and compounds at a page break, and words or halves that are written on another page. Real books look like this, so a regression there should fail a test. Existing checks must stay.

The header of laidOutText promises two things about a whole document. A line repeated at the top or bottom of most pages is left out, with digits ignored, and a word hyphenated at a line end is joined or kept according to what the document writes elsewhere. Both promises are about several pages at once, so the tests should exercise them on several pages. At present they do so only thinly.

The numbered-footer cases come from bookPages, which puts "Le Livre" on top, one body line in the middle and "Page N" at the bottom. It is called with 2 and with 3. In both books the header and footer always appear together, and the page number always has one digit. A version of laidOutText that needed both running lines before it dropped either would still pass those cases. So would one that treated "Page 9" and "Page 10" as different footers.

The hyphen cases have a similar weakness. In LineEndHyphens, AWordCutOverAPageBreakJoinsPastTheFooter is the one that takes a word over a page break, and it covers a single outcome: a hard hyphen that is joined because "moulin" stands on the third page. A soft hyphen at a page break, a compound at a page break, and a joined word that appears only on an earlier page have no case there. An implementation that collected the document's words while reading forwards could go wrong on the last of these, or on its mirror image, without a clear signal.

I want these cases to be cheap to read, so I start with the helper. Most of them need pages with a header and a numbered footer around a body that I choose, whereas bookPages fixes the body to one generated line. I therefore add framedPages, which takes one list of lines per page, and let bookPages build its bodies and hand them over. That keeps the wording of the header and footer in one place. The alternative is to spell out "Le Livre" and "Page 1" in each new case, and that buries the one line that matters.

The rewrite of bookPages must not alter what its present callers receive. For the first body, pages is still empty, so pages.size() + 1 gives 1 and the footer reads "Page 1", exactly as the loop variable gives today. bookPages(2) still yields "ligne b" and "ligne c" between the same header and footers, and TwoPagesHaveNoRunningLines keeps its expected text untouched.

For running lines I add four cases. With three pages of "Le Livre" above "a", "b" and "c", the expected text is "a\nb\nc\n". The same text is expected when the pages carry only "Page 1", "Page 2" and "Page 3" below their bodies. Together these two show that each edge of the page is judged by itself. The body letters differ, so nothing in the middle can pass for a running line.

The numbering case is bookPages(12). Its footers run from "Page 1" to "Page 12", and its bodies run from "ligne b" to "ligne m", because 'a' plus 12 is 'm'. The contract says digits are ignored, so the number of digits should not matter and the expected text is the twelve body lines. If each digit were replaced by a placeholder instead, "Page 9" and "Page 10" would stop matching, and the three last footers could leak into the text. A book of three pages cannot reveal that.

The cover case puts one page with the line "Couverture" before bookPages(5). The header and footer then stand on five of six pages, which is most of them, so they should go while "Couverture" stays. I deliberately choose five of six rather than a count close to half. The contract only says "most", and I do not want this test to fix a threshold that the header does not state.

The page-break cases deserve their own suite, WordsAcrossPages. I split LineEndHyphens just before the existing page-break case, which keeps its pages and its expected text and simply becomes the first case of the new suite. Its footers are bare numbers rather than "Page N", so I leave it as it is instead of moving it onto framedPages, since that difference is worth keeping. The comments that speak of "both suites" and of joining "past a footer and header" have to follow the split.

Two of the new cases sit exactly on the break. With "le lende\u00AD" on page one and "main vint" on page two, the soft hyphen joins and the text begins "le lendemain vint\n". With "mon grand-" followed by "oncle vint", the joined word is written nowhere in the document, so the hyphen and the line end stay and the text begins "mon grand-\noncle vint\n". In both, the footer and the next header lie between the halves and must disappear.

The remaining three cases are about where the evidence is written. "au moulin" on page one should be enough to join "mou-" and "lin" across pages two and three. "président" on page two should join "Pré-" and "sident", which are cut inside page one. The counterpart is "un porte-" before "plume tomba", with "une porte, une plume, un porteplume" on the third page. There both halves are words of their own, so the hyphen stays even though the joined word is written too.

All of these expectations come from the header's contract and from the cases already in place; running the suite still has to confirm them against the implementation. I avoid situations the contract leaves vague, such as a soft hyphen that ends the whole document. The cases pass through the existing parameterised test, which compares the complete string, so a stray footer, a lost line end or a wrongly kept hyphen makes the named case fail.

@@ -33,7 +33,7 @@
     std::string text;
 };
 
-// The fixture holds no state; every case of both suites runs through the single test below.
+// The fixture holds no state; every case of every suite runs through the single test below.
 class LaidOutText : public testing::TestWithParam<LayoutCase> { };
 
 TEST_P(LaidOutText, ReadsThePagesAsTheirText)
@@ -43,15 +43,34 @@
     EXPECT_EQ(laidOutText(GetParam().pages), GetParam().text);
 }
 
-// "Le Livre" on top of every page, "Page N" at the bottom.
+// One page per body, its lines framed: "Le Livre" on top of every page, "Page N" at the bottom.
+std::vector<LaidOutPage> framedPages(const std::vector<std::vector<std::string>>& bodies)
+{
+    std::vector<LaidOutPage> pages;
+    for (const std::vector<std::string>& body : bodies) {
+        std::vector<std::string> lines = {"Le Livre"};
+        lines.insert(lines.end(), body.begin(), body.end());
+        lines.push_back("Page " + std::to_string(pages.size() + 1));
+        pages.push_back(page(lines));
+    }
+    return pages;
+}
+
+// Framed pages with a body of one line each.
 std::vector<LaidOutPage> bookPages(int count)
 {
-    std::vector<LaidOutPage> pages;
+    std::vector<std::vector<std::string>> bodies;
     // 'a' + number starts at 'b', so page 1 reads "ligne b" and page 3 "ligne d": the body differs
     // on every page while the header repeats and the footer changes only its number.
     for (int number = 1; number <= count; ++number)
-        pages.push_back(page({"Le Livre", "ligne " + std::string(1, static_cast<char>('a' + number)),
-                              "Page " + std::to_string(number)}));
+        bodies.push_back({"ligne " + std::string(1, static_cast<char>('a' + number))});
+    return framedPages(bodies);
+}
+
+// The pages behind a cover, which has one line and neither header nor footer.
+std::vector<LaidOutPage> behindCover(std::vector<LaidOutPage> pages)
+{
+    pages.insert(pages.begin(), page({"Couverture"}));
     return pages;
 }
 
@@ -65,7 +84,8 @@
 
 // Two pages keep their repeated lines, three drop them; a line on three of six pages stays; a
 // header line repeated mid-page stays there; headers alternating between odd and even pages are
-// dropped.
+// dropped. A header needs no footer to be dropped, nor a footer a header; a cover without them
+// does not save them, and a footer's number may grow a digit.
 INSTANTIATE_TEST_SUITE_P(RunningLines, LaidOutText,
                          testing::Values(LayoutCase{"LinesAndPagesEndWithOneLineEnd",
                                                     {page({"un", "deux"}), {}, page({"trois"})},
@@ -74,6 +94,19 @@
                                                     "Le Livre\nligne b\nPage 1\nLe Livre\nligne c\nPage 2\n"},
                                          LayoutCase{"HeaderAndNumberedFooterOfEveryPageLeftOut", bookPages(3),
                                                     "ligne b\nligne c\nligne d\n"},
+                                         LayoutCase{"AHeaderWithoutAFooterIsLeftOut",
+                                                    {page({"Le Livre", "a"}), page({"Le Livre", "b"}),
+                                                     page({"Le Livre", "c"})},
+                                                    "a\nb\nc\n"},
+                                         LayoutCase{"AFooterWithoutAHeaderIsLeftOut",
+                                                    {page({"a", "Page 1"}), page({"b", "Page 2"}),
+                                                     page({"c", "Page 3"})},
+                                                    "a\nb\nc\n"},
+                                         LayoutCase{"PageNumbersOfTwoDigitsAreLeftOut", bookPages(12),
+                                                    "ligne b\nligne c\nligne d\nligne e\nligne f\nligne g\n"
+                                                    "ligne h\nligne i\nligne j\nligne k\nligne l\nligne m\n"},
+                                         LayoutCase{"ACoverWithoutRunningLinesIsText", behindCover(bookPages(5)),
+                                                    "Couverture\nligne b\nligne c\nligne d\nligne e\nligne f\n"},
                                          LayoutCase{"ALineOnHalfThePagesIsText",
                                                     {page({"Nuit", "a"}), page({"Nuit", "b"}), page({"Nuit", "c"}),
                                                      page({"d"}), page({"e"}), page({"f"})},
@@ -91,7 +124,7 @@
 
 // Expectations show a line-end hyphen kept unless the joined word is written elsewhere or the
 // hyphen is soft. It is kept when both halves also stand alone, or when a non-letter follows. A
-// joined word draws the next line's rest onto its own line, even past a footer and header.
+// joined word draws the next line's rest onto its own line. Each of these documents is one page.
 INSTANTIATE_TEST_SUITE_P(
     LineEndHyphens, LaidOutText,
     testing::Values(
@@ -106,11 +139,33 @@
                    {page({"un porte-", "plume, une porte, une plume, un porteplume"})},
                    "un porte-\nplume, une porte, une plume, un porteplume\n"},
         LayoutCase{"ASoftHyphenAlwaysJoins", {page({"le lende\u00AD", "main"})}, "le lendemain\n"},
-        LayoutCase{"AHyphenBeforeANonLetterStays", {page({"grand-", "« oncle »"})}, "grand-\n« oncle »\n"},
+        LayoutCase{"AHyphenBeforeANonLetterStays", {page({"grand-", "« oncle »"})}, "grand-\n« oncle »\n"}),
+    [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
+
+// The same rules over several pages: the halves may stand on two pages, with a footer and a header
+// between them, and the words that decide may be written on any page, before the cut or after it.
+INSTANTIATE_TEST_SUITE_P(
+    WordsAcrossPages, LaidOutText,
+    testing::Values(
         LayoutCase{"AWordCutOverAPageBreakJoinsPastTheFooter",
                    {page({"Le Livre", "le mou-", "1"}), page({"Le Livre", "lin tourne", "2"}),
                     page({"Le Livre", "au moulin", "3"})},
-                   "le moulin tourne\nau moulin\n"}),
+                   "le moulin tourne\nau moulin\n"},
+        LayoutCase{"ASoftHyphenJoinsOverAPageBreak",
+                   framedPages({{"le lende\u00AD"}, {"main vint"}, {"la nuit"}}),
+                   "le lendemain vint\nla nuit\n"},
+        LayoutCase{"ACompoundCutOverAPageBreakKeepsItsHyphen",
+                   framedPages({{"mon grand-"}, {"oncle vint"}, {"la nuit"}}),
+                   "mon grand-\noncle vint\nla nuit\n"},
+        LayoutCase{"AWordWrittenOnAnEarlierPageIsJoined",
+                   framedPages({{"au moulin"}, {"le mou-"}, {"lin tourne"}}),
+                   "au moulin\nle moulin tourne\n"},
+        LayoutCase{"AWordCutInsideAPageIsJoinedByAnotherPage",
+                   framedPages({{"le Pré-", "sident parla"}, {"au président"}, {"la nuit"}}),
+                   "le Président parla\nau président\nla nuit\n"},
+        LayoutCase{"BothHalvesWrittenAloneOnAnotherPageKeepTheHyphen",
+                   framedPages({{"un porte-"}, {"plume tomba"}, {"une porte, une plume, un porteplume"}}),
+                   "un porte-\nplume tomba\nune porte, une plume, un porteplume\n"}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 } // namespace
